--rate takes only a bare number. Whoever wants a recording to start in a pause has to remember that 0 means that, and whoever wants it as slow or as fast as possible has to look up the limits first. Completion does not help either, since the option offers no values.

Let --rate also accept pause, slowest, normal and fastest, and explain these names in the help. Shells should offer them together with the usual rates, each with a short description. A misspelt name should bring a suggestion. Numbers must work as they do today.

At present --rate writes straight into wishes.rate through a std::optional<double>* target, and its check is numberThat with isRate as the predicate. A value is therefore accepted if it reads as a number and is either 0 or between Playback::kSlowest and Playback::kFastest. Everything else gets the complaint that a rate is expected within the limits, or 0 to start in a pause.

The limits are 0.1 and 1000, the first and last entries of Playback::kRates. The user has no way to say "as fast as it goes" without knowing the second figure, and 0 as the way to ask for a pause is a convention that has to be learnt from the help. The option also sets neither words, listed nor offered, so it gives completion nothing to show for its value.

I want four names: pause for 0, slowest and fastest for the two limits, and normal for 1. Taking the limits from Playback instead of writing them out means that the names follow if kRates ever changes. The descriptions are composed from the same rate values, so the help and completion cannot disagree with what a name does.

The most obvious route is the words member of Option, but it is documented as meaning that the value is one of those words. That would shut out the numbers, which have to keep working. The offered member only tells shells what to suggest and leaves the check in charge, so that is the one to use. --source already relies on offered in the same manner.

Since a name is not a number, the std::optional<double>* target can no longer be used, and a function has to take its place. That function needs the value and the check needs a verdict, so both go through one rateOf, which returns the rate or nothing. An accepted name then cannot fail to be stored, and a rejected text cannot be stored by a different reading of it.

The delicate point is how numbers are read once the target is a function. doubleValue from the platform header is tempting, but it reads the number that a text begins with and skips leading blanks, so by itself it would accept trailing rubbish. Using it only after a separate check would still mean two parsers that might differ on unusual notations. I would rather let numberThat do the reading: its predicate receives the parsed number, so a lambda can keep that number while it asks isRate. If the returned complaint is empty, the kept number is the rate.

Take --rate pause. Today numberThat finds no number in it, so the check returns "expected a rate from 0.1 to 1000, or 0 to start in a pause". With the names, rateOf finds pause in the table and returns 0, the check returns an empty text, and wishes.rate becomes 0, exactly as --rate 0 leaves it.

Now take --rate 2.5. It matches no name, numberThat hands 2.5 to the lambda, isRate accepts it because it lies within the limits, and wishes.rate holds 2.5 just as it does now. For 2000 the lambda also keeps the number, but isRate refuses it, so the complaint is not empty and rateOf returns nothing. Testing the complaint, and not merely whether a number was seen, is what makes this case come out right.

The complaint keeps its wording, because it is still true and someone may match on it. After it comes whatever didYouMean finds among the names, which is nothing when none is near. A typo such as fastst should thus end in "; did you mean fastest?". I pass only the four names there and leave out the numeric rates, because suggesting 200 to someone who typed 2000 would be a poor guess.

The names are compared exactly, in lower case. Pause with a capital is refused, but didYouMean ignores case when it looks for the nearest word, so the user should be pointed to the right spelling. That seems enough for four short words that completion offers anyway.

For completion I offer the names first and then all of Playback::kRates, which are the steps that faster and slower move between. A bare 50 says little, so each number is described by how long an hour of recording lasts at that rate. At 5 that is 12 min, at 50 it is 72 s, and at 0.1 it is 10 h. Minutes are used only from two minutes up, which avoids a figure like 1.2 min. The pause is not among kRates, so the division by the rate never meets 0.

The help needs two additions. The text of --rate itself says that a name may stand there, and the section below the options lists the names with their values. helpOn already pads the source forms to 18 columns, and the names want the same layout, so I move that padding into a small rowOf that both lists use. The rows for the sources come out character for character as before, and the paragraph after them keeps its words. The new list ends with a blank line, so whatever the command already has in more is still set off from it.

Both the terminal's today command and the window program call addSourceOptions, so they gain the names together and no caller has to change. wishes.rate is still an optional number, so whatever reads it later sees nothing new. Two comments have to follow: the one at the top, which says that completion words come from the source forms, and the one above the insertion into command.more, which speaks of the sources alone.

Tests should pin down that pause, slowest, normal and fastest store 0, 0.1, 1 and 1000, and that 0, 0.1, 2.5 and 1000 are still accepted as numbers. They should also check that 2000 and 0.05 are refused with the present complaint, and that a near miss of a name adds the suggestion. For completion, it is worth checking that the names come before the numbers and that the description for 5 speaks of 12 min. Any stored copy of the help text probably has to be renewed, since the text for --rate and the list below the options both change.

@@ -1,13 +1,14 @@
 /*
  * Builds the command-line options for choosing a source and those that only a recording uses.
  * --source parses through Sources, while --gpsd, --replay and --demo set the same SourceWishes
- * directly; each check returns an error text, empty when the value is fine, and completion words
- * come from the source forms. The options and the missing check keep references to sources and
- * wishes, which must outlive the command.
+ * directly; each check returns an error text, empty when the value is fine. Completion words come
+ * from the source forms and, for --rate, from its names and the rates of Playback. The options and
+ * the missing check keep references to sources and wishes, which must outlive the command.
  */
 #include "hosts/live/SourceOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hosts/commandline/DidYouMean.h"
@@ -29,6 +30,74 @@
 bool isRate(double rate) {
   // 0 is accepted outside the range because it means starting in a pause.
   return rate == 0 || (rate >= Playback::kSlowest && rate <= Playback::kFastest);
+}
+
+// A rate that can be called by a name instead of its number.
+struct NamedRate {
+  std::string name;
+  double rate;
+  std::string about;
+};
+
+const std::vector<NamedRate>& namedRates() {
+  static const std::vector<NamedRate> rates = {
+      {"pause", 0, "which starts in a pause"},
+      {"slowest", Playback::kSlowest, "the lowest rate"},
+      {"normal", 1, "as fast as it was recorded"},
+      {"fastest", Playback::kFastest, "the highest rate"}};
+  return rates;
+}
+
+// The names with what they stand for: "pause" is "0, which starts in a pause".
+Words rateNames() {
+  Words words;
+  for (const NamedRate& named : namedRates()) {
+    words.push_back({named.name, shortestText(named.rate) + ", " + named.about});
+  }
+  return words;
+}
+
+// The rate that a name or a number means; none for what is neither, or out of range.
+std::optional<double> rateOf(const std::string& text) {
+  for (const NamedRate& named : namedRates()) {
+    if (text == named.name) return named.rate;
+  }
+  // numberThat does the reading, so that a rate is written like any other number of the command
+  // line; the number it has read is kept on the way.
+  std::optional<double> rate;
+  const Check check = numberThat(
+      [&rate](double number) {
+        rate = number;
+        return isRate(number);
+      },
+      "expected a rate");
+  return check(text).empty() ? rate : std::nullopt;
+}
+
+std::string checkRate(const std::string& text) {
+  if (rateOf(text)) return "";
+  // Only names are suggested: another number is hardly what was meant.
+  return "expected a rate from " + rateLimits() + ", or 0 to start in a pause" +
+         didYouMean(text, rateNames());
+}
+
+// How long an hour of a recording takes at a rate other than 0: "12 min" at 5, "72 s" at 50.
+std::string lengthOfHour(double rate) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 3600;
+  const double seconds = kHour / rate;
+  if (seconds >= kHour) return shortestText(seconds / kHour) + " h";
+  if (seconds >= 2 * kMinute) return shortestText(seconds / kMinute) + " min";
+  return shortestText(seconds) + " s";
+}
+
+// What shells offer for --rate: the names, then the rates that a playing steps through.
+Words ratesOffered() {
+  Words words = rateNames();
+  for (const double rate : Playback::kRates) {
+    words.push_back({shortestText(rate), "an hour recorded lasts " + lengthOfHour(rate)});
+  }
+  return words;
 }
 
 // Empty means the setting parses; otherwise the parser's message is returned.
@@ -69,19 +138,25 @@
   return list;
 }
 
+// A line of a list in the help: what can be written, and what it means.
+std::string rowOf(const std::string& written, const std::string& about) {
+  constexpr std::size_t kColumns = 18;
+  // Pads to 18 columns: "auto" gets 14 spaces, "gpsd[=HOST:PORT]" 2; a text of 18 or more gets
+  // none, as min keeps the unsigned difference from wrapping.
+  const std::size_t rest = kColumns - std::min(kColumns, written.size());
+  return "  " + written + std::string(rest, ' ') + about + "\n";
+}
+
 std::string helpOn(const Sources& sources) {
-  constexpr std::size_t kColumns = 18;
   std::string help = "SOURCE is where positions come from:\n";
-  for (const auto& [written, about] : sources.forms()) {
-    // Pads each form to 18 columns: "auto" gets 14 spaces, "gpsd[=HOST:PORT]" 2; a form of 18 or
-    // more gets none, as min keeps the unsigned difference from wrapping.
-    const std::size_t rest = kColumns - std::min(kColumns, written.size());
-    help.append("  ").append(written).append(rest, ' ').append(about).append("\n");
-  }
-  return help +
-         "\nOf --source, --gpsd, --replay and --demo only one can be meant. --rate, --suite and "
-         "--local go with a recording alone: with --replay, --demo, or --source replay=FILE or "
-         "demo.\n\n";
+  for (const auto& [written, about] : sources.forms()) help += rowOf(written, about);
+  help +=
+      "\nOf --source, --gpsd, --replay and --demo only one can be meant. --rate, --suite and "
+      "--local go with a recording alone: with --replay, --demo, or --source replay=FILE or "
+      "demo.\n\n";
+  help += "Instead of a number, --rate takes these names, too:\n";
+  for (const Word& name : rateNames()) help += rowOf(name.text, name.about);
+  return help + "\n";
 }
 
 Option sourceOption(const Sources& sources, SourceWishes& wishes) {
@@ -161,11 +236,12 @@
                        }};
   const Option rate = {.name = "--rate",
                        .help = "Recorded seconds to a real one, " + rateLimits() +
-                               "; 0 starts in a pause (default 1)",
-                       .target = &wishes.rate,
+                               ", or a name as below; 0 starts in a pause (default 1)",
+                       .target =
+                           [&wishes](const std::string& text) { wishes.rate = rateOf(text); },
                        .value = "N",
-                       .check = numberThat(isRate, "expected a rate from " + rateLimits() +
-                                                       ", or 0 to start in a pause")};
+                       .offered = [](const auto& /*before*/) { return ratesOffered(); },
+                       .check = checkRate};
   // --source comes first, then its shorthands and --rate, added to the command in this order.
   for (Option& option :
        std::vector<Option>{sourceOption(sources, wishes), gpsd, replay, demo, rate}) {
@@ -174,7 +250,8 @@
   for (Option& option : firstSettingsOptions(wishes.settings)) {
     command.options.push_back(std::move(option));
   }
-  // The list of sources goes before whatever the command already has below its options.
+  // The lists of sources and of names for rates go before whatever the command already has below
+  // its options.
   command.more.insert(0, helpOn(sources));
   command.alternatives = {"--source", "--gpsd", "--replay", "--demo"};
   // Reads wishes when called, not now, so it sees whatever the options have set by then.
